When a run of the query tool exits with a failure, the fetch benchmark reports only that -1 rows arrived, and the tool's exit status and its own message are lost. Report both for such a run, so that a failed tool is not mistaken for lost rows.

tool_run waits for the child, collects its Outcome and folds any nonzero status into a row count of -1. The Outcome also holds the exit status and everything the tool wrote to stdout and stderr, but all of that is dropped on return. The loop that checks each run then has only r.rows to print, so a tool that failed outright is reported in the same words as one that lost datagrams, with a count that cannot be real.

I want the reason to travel with the run, so Run gets a text member that stays empty unless the tool failed. Printing from inside tool_run would be shorter, but that function does not know which method it serves, and the loop would still add its line about -1 rows. With the text in Run, the loop prints one line under the method's name. The new member needs an empty default initializer, because other runs are probably built from only a row count and a time, and those must keep compiling without a missing-initializer warning.

For the message I take the last line the tool wrote, which keeps the report to one line even if part of a table came out first. The tool prints a receive timeout on stdout rather than stderr, so when stderr is empty I fall back to stdout. If both are empty, as after a crash, the status stands alone; a child killed by a signal has 128 plus the signal number there.

Suppose 1000 peers and a tool that exits with status 1 after writing "Error: badauth" to stderr. Today the line ends in "-1 of 1000 rows arrived"; afterwards it ends in "exit status 1: Error: badauth". A tool that exits with status 0 but yields 998 rows still gives "998 of 1000 rows arrived". A failed run must still set all_rows to false, and its time and page faults are recorded as before. A check should cover a failure on stderr, one on stdout and a silent one.

@@ -64,6 +64,7 @@
   int rows = -1;
   double ms = 0;
   long faults = -1;
+  std::string failure{};  // how a child process failed; empty when it did not
 };
 
 struct Method {
@@ -100,7 +101,16 @@
   child.wait(-1);
   const double ms = ms_since(start);
   const testing_support::Outcome r = child.finish(0);
-  return {r.status == 0 ? rows_in(r.out) : -1, ms, children_faults() - faults_before};
+  const long faults = children_faults() - faults_before;
+  if (r.status == 0) return {rows_in(r.out), ms, faults};
+  // The last line the tool wrote says why it failed: on stderr, or on
+  // stdout, where it reports a timeout.
+  std::string said = r.err.empty() ? r.out : r.err;
+  said.erase(said.find_last_not_of('\n') + 1);
+  said.erase(0, said.rfind('\n') + 1);
+  std::string failure = "exit status " + std::to_string(r.status);
+  if (!said.empty()) failure += ": " + said;
+  return {-1, ms, faults, failure};
 }
 
 double median(std::vector<double> v) {
@@ -162,7 +172,10 @@
   for (int run = 0; run < kRuns + 1; ++run) {
     for (auto& m : methods) {
       const Run r = m.fetch();
-      if (r.rows != peers) {
+      if (!r.failure.empty()) {
+        std::printf("  %s: %s\n", m.name, r.failure.c_str());
+        all_rows = false;
+      } else if (r.rows != peers) {
         std::printf("  %s: %d of %d rows arrived\n", m.name, r.rows, peers);
         all_rows = false;
       }
